The registry states two rules about ids more than once. The strict match of an entry's id is written separately for the tag table and the live flight table. The step that makes a flight the live one for an id, replacing the flight already there or appending a new entry, is written out in both retagFlight and adoptFlight. A correction to one copy could easily miss the other, and then tags and flights would disagree about ids. Each of these two rules should stand in one place in the source file, with no change in behaviour for callers.

The registry keeps tags in _tags and live flights in _live, and both are vectors whose entries carry an id member. entryOf and liveEntryOf each run std::find_if over their own vector with a lambda that calls halcySameTagId(entry.id, id). The two lambdas differ only in the entry type they name. The second repetition is larger: retagFlight and adoptFlight both look up an id in _live, overwrite the flight member if an entry exists, and push a new entry otherwise.

None of this gives a wrong result today, so the reason to act is maintenance. The id comparison is a deliberate choice, because QVariant's own equality would let an int 2 and a double 2.0 count as one id. If someone later adjusted the match in liveEntryOf and overlooked entryOf, a tag and its flight could be found under different rules. The replace-or-append step carries a similar risk, since it is what keeps _live at one entry per id. If one copy only appended, an id could end up with two entries, and a lookup would return the older one.

I want one function for the search and one for the replacement, both local to this source file. Private member functions would be the obvious form, but they need declarations in the class, and the header does not have to change for a cleanup that callers never notice. TagEntry and FlightEntry are private nested types, so a free function outside the class cannot name them. A function template that deduces Entry from the vector avoids that, because access control applies to names and not to deduced types. I therefore put findById and setLiveFlight in an unnamed namespace, and the members pass in _tags or _live.

I keep entryOf and liveEntryOf as members instead of calling the search directly everywhere. entryOf converts the iterator into a pointer that is null when nothing matches, and its comment about how long that pointer stays good still applies. liveEntryOf returns the iterator itself. Their signatures are unchanged, so whatever else in the class calls them needs no attention.

setLiveFlight takes the id as its own argument instead of asking the flight for it. In retagFlight the id at hand is newId, which has just been given to the flight through setTagId. Reading it back would probably return the same value, but that would rest on every implementation of the virtual tagId, and the present code makes no such assumption at this point. adoptFlight passes flight->tagId(), and that temporary lives until the call returns. The one small difference is that adoptFlight asks for the tag id once, where the appending branch now asks a second time.

Take _live with one entry, id 5 and flight A, and adopt flight B whose id is also 5. Today liveEntryOf finds the entry, its flight becomes B, and the vector still has one entry. With setLiveFlight, findById returns the same iterator and the same assignment follows, so the result is again one entry, holding B at the same position. Now let the entry's id be the int 2 and adopt a flight with the double 2.0. The strict comparison finds no match, so both versions append and _live has two entries.

The order inside adoptFlight matters as well. The guard on _disposed and on a null flight stays ahead of the table update, and _current.setValue(flight) still comes after it. A listener on the current flight therefore finds the new flight already in _live, as it does now. setLiveFlight touches only the vector it is given and notifies nobody.

The existing registry tests already call retagFlight, retireFlight and adoptFlight, and they should pass as they stand. The cases worth pinning down are the ones where the shared step has to replace an entry. One is adopting a second flight for an id that already has a live one, and the other is retagging a flight onto such an id. In both, liveFlightOf should return the newer arrival, provided its tag is active and mounted. A third case adopts flights under 2 and 2.0 and expects each id to return its own flight.

@@ -14,6 +14,31 @@
 
 namespace halcy {
 
+namespace {
+
+// The entry of a tag or flight table that has this id, or end(). Both tables match ids here, by
+// halcySameTagId alone. A template, as the entry types are private to the registry.
+template <typename Entry>
+auto findById(std::vector<Entry>& entries, const QVariant& id) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const Entry& entry) { return halcySameTagId(entry.id, id); });
+}
+
+// Makes the flight the live one for the id. A flight already there is replaced in its entry, so
+// an id never has two.
+template <typename Entry>
+void setLiveFlight(std::vector<Entry>& live, const QVariant& id,
+                   const HalcyScopeFlightPtr& flight) {
+  auto existing = findById(live, id);
+  if (existing != live.end()) {
+    existing->flight = flight;
+  } else {
+    live.push_back({id, flight});
+  }
+}
+
+}  // namespace
+
 // QVariant's own equality converts between numeric types, so without the type check an int 2 and a
 // double 2.0 would count as one id.
 bool halcySameTagId(const QVariant& a, const QVariant& b) {
@@ -46,8 +71,7 @@
 }
 
 HalcyScopeRegistry::TagEntry* HalcyScopeRegistry::entryOf(const QVariant& id) {
-  auto found = std::find_if(_tags.begin(), _tags.end(),
-                            [&](const TagEntry& entry) { return halcySameTagId(entry.id, id); });
+  auto found = findById(_tags, id);
   // The pointer leads into _tags and is good only until an entry is added or erased.
   return found == _tags.end() ? nullptr : &*found;
 }
@@ -58,8 +82,7 @@
 
 std::vector<HalcyScopeRegistry::FlightEntry>::iterator HalcyScopeRegistry::liveEntryOf(
     const QVariant& id) {
-  return std::find_if(_live.begin(), _live.end(),
-                      [&](const FlightEntry& entry) { return halcySameTagId(entry.id, id); });
+  return findById(_live, id);
 }
 
 void HalcyScopeRegistry::registerTag(const QVariant& id, HalcyTagHandle* tag) {
@@ -125,12 +148,7 @@
   // The flight's own id has to match its entry's, because retireFlight looks the entry up by
   // flight->tagId().
   flight->setTagId(newId);
-  auto existing = liveEntryOf(newId);
-  if (existing != _live.end()) {
-    existing->flight = flight;
-  } else {
-    _live.push_back({newId, flight});
-  }
+  setLiveFlight(_live, newId, flight);
 }
 
 HalcyTagHandle* HalcyScopeRegistry::holderOf(const QVariant& id) const {
@@ -182,12 +200,7 @@
 
 void HalcyScopeRegistry::adoptFlight(const HalcyScopeFlightPtr& flight) {
   if (_disposed || !flight) return;
-  auto live = liveEntryOf(flight->tagId());
-  if (live != _live.end()) {
-    live->flight = flight;
-  } else {
-    _live.push_back({flight->tagId(), flight});
-  }
+  setLiveFlight(_live, flight->tagId(), flight);
   // Set before the old flights are released, so the current flight is already the new one when
   // their resources go.
   _current.setValue(flight);
